The errors for refused parenting and for focusing a control without a parent form identify the control by its name alone. An unnamed control shows up as empty quotes, and a parenting cycle does not say which inner control was the requested parent. Both errors should identify the controls involved, so a logged message is enough to find the faulty call.

Both `SetParent` and `SetFocus` build their `EInvalidOperation` text from `Name()` in quotes. A control created in code does not have to be given a name, and for such a control the text becomes "Control '' has no parent window", which says nothing about what failed. `SetParent` has a second weakness. Its check rejects the control itself and any of its descendants, yet both cases give the same "cannot be placed inside itself". When the requested parent is a panel nested some levels down, that sentence looks wrong to the person reading it, and the panel is not mentioned.

I want one small helper that returns the quoted name, or "of class " plus `ClassName()` when the name is empty. Every `TObject` has `ClassName()`, so the fallback always has something to say. Putting the class name inside the same quotes would be shorter, but a reader could then take it for a component name. The helper fits after the word "Control" as well as after "the new parent", so both messages can share it.

For a named control, "Control 'edtName' has no parent window" stays exactly as it is. An unnamed control of class `TEdit` changes from "Control '' has no parent window" to "Control of class TEdit has no parent window". If `pnlOuter` is given its descendant `pnlInner` as parent, today's text is "Control 'pnlOuter' cannot be placed inside itself". The new text keeps that sentence and appends " (the new parent 'pnlInner' lies within it)". I append rather than reword so that anything matching the existing sentence for named controls still finds it.

If the control is passed as its own parent, the extra clause would be noise, so it appears only when `parent` differs from `self`. The conditions for throwing and the exception type do not change, and the throw still comes before the control is unlinked from its old parent. Tests should pin the self case, the descendant case with a named and an unnamed inner control, and `SetFocus` on a parentless control with and without a name.

@@ -218,12 +218,26 @@
     if (parent_) parent_->RemoveControl(this);
 }
 
+namespace {
+
+// Identifies a control in an error message: 'btnOk', or "of class TButton" for a control without a
+// name.
+std::string ControlLabel(const TControl& control) {
+    if (control.Name().empty()) return "of class " + control.ClassName();
+    return "'" + control.Name() + "'";
+}
+
+}  // namespace
+
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     // ContainsControl walks up from the proposed parent, so it rejects both the control itself and
     // any of its descendants, which would otherwise form a cycle.
-    if (auto* self = dynamic_cast<TWinControl*>(this); self && parent && self->ContainsControl(parent))
-        throw EInvalidOperation("Control '" + Name() + "' cannot be placed inside itself");
+    if (auto* self = dynamic_cast<TWinControl*>(this); self && parent && self->ContainsControl(parent)) {
+        std::string message = "Control " + ControlLabel(*this) + " cannot be placed inside itself";
+        if (parent != self) message += " (the new parent " + ControlLabel(*parent) + " lies within it)";
+        throw EInvalidOperation(message);
+    }
     // The control is unlinked from the old parent first, so it is never listed under two parents
     // at once.
     if (parent_) parent_->RemoveControl(this);
@@ -655,7 +669,7 @@
 
 void TWinControl::SetFocus() {
     TCustomForm* form = GetParentForm(this);
-    if (!form) throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+    if (!form) throw EInvalidOperation("Control " + ControlLabel(*this) + " has no parent window");
     form->FocusControl(this);
 }
 
